The replay tool gives no way to find out which target names it accepts: a wrong name is just reported as unknown. Let `--list` on its own print the names, one per line, for people and scripts, and have both error messages point to it.

The first argument has to equal a `name` in `kTargets`, but the program never tells the user what those names are. A call with fewer than two arguments after the program name prints the usage line, which says only `TARGET PATH...`. A call with a wrong name prints `unknown target` and that name. In both cases the user has to open the source to get further, and a script that wants to replay every target has to keep its own copy of the names.

I want `--list` to read `kTargets` directly, so that a target added to the table later appears in the output without further work. Printing the full table inside both error messages would help a person, but a script would then have to provoke an error and parse stderr. The names therefore go to stdout with exit code 0, while the errors stay on stderr with exit code 2 and only mention the option. I print each name with an explicit length, because a `std::string_view` does not promise a terminating null character.

The check has to come before the `argc < 3` test, since `--list` alone gives an `argc` of 2. Today `vantrel_fuzz_replay --list` prints the usage line and returns 2; afterwards it prints the names and returns 0. I accept the option only when it stands alone. With a path after it, `--list` is still looked up as a target name, so the meaning of calls with three or more arguments does not change.

`vantrel_fuzz_replay nosuch corpus` prints `unknown target nosuch` today and returns 2. It keeps that line and that code, and gains a second line that suggests `--list`. The usage text also gains a second line, so anything that compares stderr exactly would need checking. A test should pin down that `--list` returns 0 with one name per line on stdout, and that a call without arguments and an unknown name still return 2.

@@ -1,6 +1,7 @@
 // Runs fuzz targets over files, without libFuzzer: the test suite replays the
 // seed corpora and every input that once broke a target.
 //   vantrel_fuzz_replay TARGET PATH...   (a directory means every file in it)
+//   vantrel_fuzz_replay --list           (prints the target names, one per line)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names go to stdout, unlike all other output, so that a script can loop over them. With
+  // further arguments --list is looked up as a target name like any other.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const Target& t : kTargets) {
+      std::printf("%.*s\n", static_cast<int>(t.name.size()), t.name.data());
+    }
+    return 0;
+  }
   // Both a usage error and an unknown target exit with 2, apart from the 0 and 1 results of a
   // replay.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET PATH...\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
   const std::string_view name = argv[1];
@@ -53,6 +62,7 @@
                                    [&](const Target& t) { return t.name == name; });
   if (target == std::end(kTargets)) {
     std::fprintf(stderr, "unknown target %s\n", argv[1]);
+    std::fprintf(stderr, "run %s --list for the target names\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> files;
